The `mdb_name` line of `zolvaro.ini` only works reliably with a full path. A relative path such as `..\data\pet.mdb` is left to the working directory, so the database depends on how the program was started. A bare `pet.mdb` is worse: the file name lands in the folder setting and the database file name stays empty. Relative paths should count from the program folder, including a bare file name, so that an installation can be moved or copied without rewriting the ini file. Paths with a root or a drive, and the empty path, must give what they give today.

`DB_Ini_Read` takes the path that `Mdb_Name_Get` finds in `zolvaro.ini` and stores `GetPath(*path)` as `db_setting.db_folder` and `GetFilename(*path)` as `db_setting.db_file`. Right after that, it looks for `DB.ini` at `db_setting.db_folder + kDbIni`. Both results are purely textual, and nothing in this step asks whether the path has a root. The folder from `zolvaro.ini` is therefore used as it was typed.

For a relative path this leaves the meaning to the operating system, which resolves it against the working directory. That directory depends on the shortcut or the shell that started the program. The same installation can thus find its database on one start and miss it on the next. The default next to this code shows the intended anchor, because `db_folder` starts out as `app_path`, the program folder.

A bare file name fails in a different way. `GetPath` falls through to its last `return s` when the text has neither a slash nor a colon, so it gives the whole text back. `GetFilename` ends in an empty `QString` for the same text. With `mdb_name,pet.mdb` the present lines set `db_folder` to `pet.mdb` and `db_file` to nothing, and `DB.ini` is then looked for under the name `pet.mdbDB.ini`. This is the simplest relative path a user can write, and it loses the file name altogether.

The first remedy that suggests itself is to change `GetPath` and `GetFilename`. I decide against it, because they are shared text helpers. The options dialog passes the content of an input box to `GetPath`, the postcard editor passes a layout file to `GetFilename`, and the tests check both functions against tables of paths. Neither function should start to depend on `app_path`. They keep their results, and I only extend their comments to say what happens to a bare file name.

Resolving inside `Mdb_Name_Get` is no better. Its contract is to return the second field of the line, and the database path tool calls it too. That tool probably wants the text as it stands in the file, so a resolved path could end up being shown or saved in place of the relative one. The right moment is the one where `DB_Ini_Read` turns the text into `db_setting`, before `DB.ini` is looked for.

I therefore put the work into a file-local helper, `Db_Place_Get`, which returns folder and file together in a small record. It normalises the separators with `Separators_Unified` and then asks `Path_Is_Relative`. If the path is not relative, it returns exactly what `GetPath` and `GetFilename` give. Both of those normalise their argument themselves, so handing them text that is already normalised makes no difference to the result.

The test for relative is written by hand rather than taken from `QDir::isRelativePath`, whose answer for a drive letter depends on the platform. The ini file holds Windows paths, and a test that runs on another system must still see `C:/data/pet.mdb` as fixed. My rule is that a path is relative when it is not empty, does not start with `/` and contains no `:`. Network paths begin with two slashes after normalisation, so the rule leaves them alone as well.

A drive prefix without a slash, such as `C:a.mdb`, is strictly speaking relative to the current folder of that drive. `GetPath` has a deliberate branch for it that gives `C:`, and putting the program folder in front of a drive letter would produce nonsense. The colon test keeps that form as it is today. The empty path from `mdb_name,` also stays on the old route, since an empty field does not say that the program folder is meant.

For relative paths the order of splitting and joining matters. `GetPath` treats a text without any dot as a folder, and a dot anywhere switches that rule off. If the program lies in `C:/app.v2/` and the ini file says `data`, joining first gives `C:/app.v2/data`, and `GetPath` would then cut `data` off as if it were a file name. Splitting first turns `data` into `data/`, and only then does the program folder go in front. The folder is right whatever the program folder is called.

The bare file name needs its own branch, because the two shared functions cannot split it. If the text has no slash but has a dot, the whole text is the file name and the folder part is empty. `Program_Folder_Join` answers an empty folder part with `app_path` itself. A relative text without a dot is still a folder by the existing rule, and its file part is still whatever `GetFilename` says.

Joining alone would leave folders such as `C:/app/../data/` in `db_setting`. They would open, but they read badly if they are ever displayed, and two spellings of one folder would not compare equal. `QDir::cleanPath` removes the `.` and `..` parts and doubled slashes, which needs only the `QDir` header from a library the file already uses. It also drops the trailing slash, and the header promises that `db_folder` ends in one, so the helper puts it back unless the result already ends in `/`.

Take a program folder of `C:/app/`. For `mdb_name,..\data\pet.mdb` the present lines give the folder `../data/` and the file `pet.mdb`, so the place depends on the working directory. The new lines split the same way, join to `C:/app/../data/` and store `C:/data/` with `pet.mdb`. For `mdb_name,pet.mdb` they store `C:/app/` and `pet.mdb` instead of `pet.mdb` and an empty file name. `DB.ini` is looked for in the resolved folder in both cases, because that lookup already uses `db_folder`.

One group of users notices a difference beyond the repair. Anyone who starts the program from a chosen working directory so that a relative path leads somewhere else will now get the program folder instead. That is the purpose of the change. If the working directory already is the program folder, a path such as `data\pet.mdb` still leads to the same file, only written out in full.

Tests should set `app_path` to a temporary folder, write `zolvaro.ini` and call `DB_Ini_Read`. They should pin a bare file name, a subfolder, a path with a leading `..`, and a dotless folder under a program folder that has a dot in its name. A `DB.ini` in the resolved folder should supply the weekday, which proves that the lookup follows. Paths with a drive, a leading slash or two leading slashes, and the empty path, should be pinned to the results of `GetPath` and `GetFilename`, so that the relative rule cannot spread to them unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Settles where the database lies and which weekday its backup falls on, from defaults and two
  * comma-separated ini files. The program's ini file is read first because it gives the folder in
- * which DB.ini is looked for. The result stays in db_setting, which the weekday setter changes in
- * memory and the writer later puts into DB.ini. The remaining functions split paths and determine
- * the name this PC goes by.
+ * which DB.ini is looked for. A relative database path there counts from the program folder, not
+ * from the working directory, so that an installation can be moved or copied as a whole. The result
+ * stays in db_setting, which the weekday setter changes in memory and the writer later puts into
+ * DB.ini. The remaining functions split paths and determine the name this PC goes by.
  */
 #include "core/ini_files.h"
 
 #include "core/app_state.h"
 #include "platform/text_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -27,13 +29,57 @@
     return s;
 }
 
+// The two parts of the database path as db_setting holds them.
+struct DbPlaceRec {
+    QString folder;
+    QString file;
+};
+
+// True for a path that neither starts at a root nor names a drive: "data/a.mdb" and "a.mdb", but
+// not "/data/a.mdb", "//server/data/a.mdb" or "C:a.mdb". The empty path does not count as relative.
+// Expects unified separators. QDir is not asked, as its answer for a drive depends on the platform.
+bool Path_Is_Relative(const QString& path)
+{
+    return !path.isEmpty() && !path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char(':'));
+}
+
+// The folder that a relative folder means when it counts from the program folder, ending in "/".
+// With the program in "C:/app/", "../data/" gives "C:/data/"; the empty text gives "C:/app/".
+QString Program_Folder_Join(const QString& folder)
+{
+    if (folder.isEmpty())
+        return app_path;
+    // cleanPath resolves the "." and ".." parts but also drops the slash at the end.
+    QString s = QDir::cleanPath(app_path + folder);
+    if (!s.endsWith(QLatin1Char('/')))
+        s += QLatin1Char('/');
+    return s;
+}
+
+// Splits the database path of the program's ini file and settles a relative one.
+DbPlaceRec Db_Place_Get(const QString& path)
+{
+    const QString s = Separators_Unified(path);
+    if (!Path_Is_Relative(s))
+        return {GetPath(s), GetFilename(s)};
+    // GetPath and GetFilename need a separator to split at, so a bare file name is told apart here.
+    // Without a dot the text is a folder, as in GetPath.
+    const bool bare_file = !s.contains(QLatin1Char('/')) && s.contains(QLatin1Char('.'));
+    if (bare_file)
+        return {Program_Folder_Join(QString()), s};
+    // Split first and joined afterwards: a dot in the program folder's own name would make GetPath
+    // take the last folder of a path like "data" for a file name.
+    return {Program_Folder_Join(GetPath(s)), GetFilename(s)};
+}
+
 }  // namespace
 
 QString GetPath(const QString& path)
 {
     QString s = Separators_Unified(path);
     // A path without a dot is taken as a folder, so "C:\data" becomes "C:/data/" and is returned
-    // whole, while "C:/data/a.mdb" loses its last part.
+    // whole, while "C:/data/a.mdb" loses its last part. A dot in a folder name counts as well:
+    // "C:/app.v2/data" gives "C:/app.v2/".
     if (!s.contains(QLatin1Char('.')))
         s += QLatin1Char('/');
     const qsizetype slash = s.lastIndexOf(QLatin1Char('/'));
@@ -43,6 +89,8 @@
     const qsizetype colon = s.indexOf(QLatin1Char(':'));
     if (colon >= 0)
         return s.left(colon + 1);
+    // A bare file name such as "a.mdb" comes back whole. Db_Place_Get, which needs a real folder,
+    // does not pass one.
     return s;
 }
 
@@ -57,6 +105,8 @@
     const qsizetype colon = s.indexOf(QLatin1Char(':'));
     if (colon >= 0 && colon < s.size() - 1)
         return s.mid(colon + 1);
+    // Without any separator the text is not taken as a file name, not even "a.mdb"; Db_Place_Get
+    // deals with that case itself.
     return QString();
 }
 
@@ -104,8 +154,11 @@
 
     if (const auto lines = Text_File_Read_Lines(app_path + kProgramIni)) {
         if (const auto path = Mdb_Name_Get(*lines)) {
-            db_setting.db_folder = GetPath(*path);
-            db_setting.db_file = GetFilename(*path);
+            // Settled before DB.ini is looked for below, so that both files come from the same
+            // folder however the program was started.
+            const DbPlaceRec place = Db_Place_Get(*path);
+            db_setting.db_folder = place.folder;
+            db_setting.db_file = place.file;
         }
     }
 
